The check that a "no preference" announcement keeps the known lightness cannot fail: the expected reports are the same even if the value is taken for light or for dark. The tests should catch either misreading, at the first read and in later announcements.

The present case announces 2, waits for {true, false}, then announces 0 followed by 1 and expects {true, false, true}. The trouble is that 0 arrives while light is in force and is followed directly by dark. If 0 were taken for light, nothing would change, and the 1 would report true. If 0 were taken for dark, it would report true itself, and the 1 would then be no change. Both mistakes produce the expected list, so the comment about keeping what is known is not backed by the comparison.

Announcing 2 between the 0 and the 1 fixes half of this. With correct handling the list is still {true, false, true}, but a 0 taken for dark now ends in {true, false, true, false, true}. A 0 taken for light still passes there, because light is already in force. That mistake only shows when dark is known, so I want a separate case that starts from each lightness and has the portal answer 0 to the first read as well.

Reports of changes alternate, so a wrong list can briefly equal the expected one while signals are still arriving, and QTRY_COMPARE accepts the first match. Waiting a fixed time for silence would be slow and uncertain. Instead I use a second watcher that starts from the opposite lightness. After 0, the portal announces the first watcher's own lightness, which only the opposite watcher should report. For known dark, 0 then 1 gives {true} from the opposite watcher and an empty list from the first. If the announced 0 were taken for light, the first watcher would already have reported false by the time the opposite one reports true.

Going through both starting values matters, since a 0 mistaken for the known value is invisible to the first watcher in that round and shows up in the other. Both lists must also be empty once the first read is answered, which pins down the starting value separately from the signals. PortalAppearanceWatcher documents 0 as stating nothing, so these expectations follow from its contract and the watcher itself needs no change.

@@ -86,7 +86,8 @@
         m_portal.announce(1); // the same value again is no change
         m_portal.announce(2);
         QTRY_COMPARE(reported, (QList<bool>{true, false}));
-        m_portal.announce(0); // "no preference" keeps what is known
+        m_portal.announce(0); // "no preference" keeps what is known,
+        m_portal.announce(2); // so light again is no change
         m_portal.announce(1);
         QTRY_COMPARE(reported, (QList<bool>{true, false, true}));
     }
@@ -102,6 +103,27 @@
         QTRY_COMPARE(reported, QList<bool>{true});
     }
 
+    // The opposite watcher's report shows that the "no preference" announced
+    // before it has been delivered to both.
+    void noPreferenceKeepsEitherLightness()
+    {
+        m_portal.scheme = 0;
+        m_portal.doubleWrapped = false;
+        for (const bool dark : {false, true}) {
+            PortalAppearanceWatcher watcher(dark);
+            PortalAppearanceWatcher opposite(!dark);
+            QList<bool> reported;
+            QList<bool> oppositeReported;
+            QVERIFY(watchAndSettle(watcher, reported));
+            QVERIFY(watchAndSettle(opposite, oppositeReported));
+            QVERIFY(reported.isEmpty() && oppositeReported.isEmpty());
+            m_portal.announce(0);
+            m_portal.announce(dark ? 1u : 2u);
+            QTRY_COMPARE(oppositeReported, QList<bool>{dark});
+            QVERIFY(reported.isEmpty());
+        }
+    }
+
     // The known values go through the bus above.
     void strangePortalValuesMeanNoPreference()
     {
